An "NX$" entry in field 23 can repeat an element in one direction only: field, extra copies, step. A terminal strip or a grid of identical symbols therefore needs one record per row, and those records must be kept in line by hand.

Let the entry take a second field, count and step after the first three items, so that "NX$;16;3;500;17;2;1000" draws three rows of four. The second direction should follow the element's turn and scale as the first does, and the limit of 10000 copies should hold for the whole grid. Entries without a second direction must draw as they do now.

The redraw reads the "NX$" entry of field 23 as a list split on semicolons and uses items 1 to 3: the field to move, the number of extra copies and the step. Whatever follows item 3 is split off and never read. The loop then draws the element `copies` times and moves one field after each drawing. One record can therefore give a row or a column, but never both.

The natural extension is three more items with the same meaning: item 4 names the field, item 5 the extra rows and item 6 the step between rows. The alternative of a new prefix beside "NX$;" would need a second parser for the same three values, and any other code that recognises "NX$" would probably have to learn it too. Extending the list leaves short entries valid, because the padding of semicolons only has to grow from three to six.

Both directions need the same treatment of the turn. The string of signs and field numbers maps field 16 or 17 and a quarter turn to the field that really moves, and its sign reverses the step where needed. I don't want that table twice, so it goes into a small helper, `turnedStep`, which returns the field index and the signed distance, or index -1 for any field other than 16 and 17. Moving the element is shared as well, in `takeStep`, which multiplies the distance by field 8 and clears field 24 exactly as the loop does today.

Take "NX$;16;3;500;17;2;1000" on an element at 1000, 1000 with scale 1 and no turn. Today it gives four copies at x 1000, 1500, 2000 and 2500, all at y 1000, and the last three items have no effect. With the second direction read, the same four x positions are drawn at y 1000, 2000 and 3000, twelve copies in all. With one quarter turn, the table sends the first step to field 17 and the second to field 16 with a minus sign. Each row then runs down from y 1000 to 2500, and the rows stand at x 1000, 0 and -1000, which is the same grid turned with its element.

I keep a single loop over `copies * rows` instead of nesting two. Nesting would push the whole drawing body one level deeper for no gain, while the end of a row is easy to recognise from `(copy + 1) % copies`. That remainder is safe: when `copies` is 0 the product is 0 and the loop body is never entered. At the end of a row the first direction's field goes back to the value it had in the row's first copy, and then the second step is taken.

Going back uses the saved field text, not a subtraction of the steps taken. Positions are written through `single`, so subtracting could leave a small rounding difference and let later rows drift sideways. The saved value has to be refreshed after the row step, because nothing prevents both directions from naming the same field. With "NX$;16;1;100;16;2;1000" from 1000 at scale 1, the copies should stand at 1000, 1100, 2000, 2100, 3000 and 3100, and that only works if the second row restores to its own start.

The limit needs care. `kMaxCopies` exists so that a huge count cannot hold up the redraw, and bounding each direction separately would allow 10000 times 10000 copies. I bound the rows by `kMaxCopies / qMax(1, copies)`, so the product never exceeds 10000. With 100 copies in a row and 200 rows asked for, 100 rows are drawn. Only complete rows are kept, and a row that already uses the full limit still gets its one row.

The second direction counts only when item 4 is 16 or 17. A missing or different item 4 leaves `rows` at 1, and the loop then takes the first step after each drawing just as before. A count of -1 or less in item 5 gives no rows and so draws nothing, which matches what the first count already does. An existing record that happens to carry 16 or 17 in item 4 would start to draw a grid; such items are ignored today, so I expect few if any, but saved drawings are worth a check.

Field 24 is drawn only with the first copy when the repetition moves, and that stays true across the grid, since `takeStep` clears it and nothing restores it. If the first direction names no valid field, its copies lie on top of each other as they do now, and the rows still move.

Tests can go through `Dibujaelemento`, which the render tests already call with a canvas. They should pin the twelve positions of the example, the turned and scaled variants, both directions on one field, and the bound on the product. A three-item entry should also be checked against its present positions. Whether hit testing elsewhere takes repeated copies into account still has to be checked separately.

@@ -22,6 +22,22 @@
 // Upper limit of the copies one record may ask for, so that a huge count in a field cannot hold up
 // the redraw.
 constexpr int kMaxCopies = 10000;
+
+// One step of a repetition: the field that moves from copy to copy and the signed distance it moves by.
+// Index -1 leaves all copies in the same place.
+struct Step {
+    int index = -1;
+    double distance = 0;
+};
+
+// The step along field f (16 or 17, any other gives none) of an element turned by r quarter turns.
+Step turnedStep(int f, int r, double distance) {
+    if (f != 16 && f != 17) return {};
+    // Turns the step with the element. Each entry is a sign and a field, four turns for field 16 and
+    // then four for 17: f = 17 with r = 1 reads at 15, "-16", so the copies go backwards along field 16.
+    const QString entry = QStringLiteral("+16+17-16-17+17-16-17+16").mid((f - 16) * 12 + 3 * r, 3);
+    return {entry.mid(1).toInt(), entry.startsWith(QLatin1Char('-')) ? -distance : distance};
+}
 
 // Resolves the first "@=" reference to the parent in a child's field: "@=" nn "[" k takes item k of parent field
 // nn (its "'" turned into ";") and leaves the bracket behind; "@=" nn alone takes parent field nn. References to
@@ -42,6 +58,14 @@
         return;
     }
     value.replace(at, 4, parent.at(nn));
+}
+
+// Moves an element by one step of its repetition, scaled by field 8.
+void takeStep(QStringList& e, const Step& step) {
+    if (step.index < 0) return;
+    e[step.index] = single(static_cast<float>(num(e.at(step.index)) + step.distance * num(e.at(8))));
+    // Only the first copy is drawn with field 24.
+    e[24].clear();
 }
 
 // pos is the reading cursor: the first query uses "#I#", the following ones "#S#", and each
@@ -120,25 +144,21 @@
 
         // Repetition, or the palette cell's frame.
         int copies = 1;
-        // Index of the field that moves from copy to copy; -1 leaves all copies in the same place.
-        int stepped = -1;
-        double step = 0;
+        int rows = 1;
+        Step along;
+        Step down;
         if (e.at(23).startsWith(QLatin1String("NX$;"))) {
-            // The added semicolons guarantee that items 1 to 3 exist in a short entry.
-            const QStringList nx = (e.at(23) + QStringLiteral(";;;")).split(QLatin1Char(';'));
-            const int f = whole(num(nx.at(1)));
+            // The added semicolons guarantee that items 1 to 6 exist in a short entry.
+            const QStringList nx = (e.at(23) + QStringLiteral(";;;;;;")).split(QLatin1Char(';'));
+            const int r = whole(num(e.at(19))) & 3;
             // The count is of extra copies: 3 gives 4 drawings, while -1 or less gives none, not
             // even the element itself.
             copies = qBound(0, whole(num(nx.at(2))) + 1, kMaxCopies);
-            if (f == 16 || f == 17) {
-                const int r = whole(num(e.at(19))) & 3;
-                // Turns the step with the element. Each entry is a sign and a field, four turns
-                // for field 16 and then four for 17: f = 17 with r = 1 reads at 15, "-16", so the
-                // copies go backwards along field 16.
-                const QString entry = QStringLiteral("+16+17-16-17+17-16-17+16").mid((f - 16) * 12 + 3 * r, 3);
-                stepped = entry.mid(1).toInt();
-                step = (entry.startsWith(QLatin1Char('-')) ? -1.0 : 1.0) * num(nx.at(3));
-            }
+            along = turnedStep(whole(num(nx.at(1))), r, num(nx.at(3)));
+            // Items 4 to 6 repeat the whole row in the same way. The limit holds for all rows
+            // together, and only complete rows are drawn.
+            down = turnedStep(whole(num(nx.at(4))), r, num(nx.at(6)));
+            if (down.index >= 0) rows = qBound(0, whole(num(nx.at(5))) + 1, kMaxCopies / qMax(1, copies));
         } else if (kind == kPalette && e.at(1) != QLatin1String("DUMMY") && !e.at(18).isEmpty()) {
             // Fields 7 and 18 are changed in the record itself, so the symbol drawn afterwards,
             // and the parts of a block that refer to them, see the new values.
@@ -149,7 +169,9 @@
             Trazabasico(QStringLiteral("FRM"), e, picture, 1, offset);
         }
 
-        for (int copy = 0; copy < copies; ++copy) {
+        // The copies are drawn row by row; rowStart is the moving field as the row's first copy has it.
+        QString rowStart = along.index >= 0 ? e.at(along.index) : QString();
+        for (int copy = 0; copy < copies * rows; ++copy) {
             const QString& what = e.at(1);
             if (what.startsWith(QLatin1String("BLK"))) {
                 int at = 0;
@@ -171,13 +193,16 @@
             } else {
                 Dibujaprimitiva(e, picture, offset);
             }
-            if (stepped >= 0) {
-                // Moves after drawing, so the first copy stands at the element's own place. From
-                // 1000 with step 500 and scale 2 the copies stand at 1000, 2000 and 3000.
-                e[stepped] = single(static_cast<float>(num(e.at(stepped)) + step * num(e.at(8))));
-                // Only the first copy is drawn with field 24.
-                e[24].clear();
+            // Moves after drawing, so the first copy stands at the element's own place. From
+            // 1000 with step 500 and scale 2 the copies stand at 1000, 2000 and 3000.
+            if (down.index < 0 || (copy + 1) % copies != 0) {
+                takeStep(e, along);
+                continue;
             }
+            // The row is complete: back to its first copy, then one step on to where the next row starts.
+            if (along.index >= 0) e[along.index] = rowStart;
+            takeStep(e, down);
+            if (along.index >= 0) rowStart = e.at(along.index);
         }
     }
 }
